The test that compares the Codex line readers with the parsed document is full of repetition. Many sample lines spell out the same payload and info nesting around the few members that matter, so a miscounted brace could quietly turn a case into an invalid-JSON case. The reference reader repeats its find-and-compare-with-end lookups, and the comparison of fields and totals is written once per reader. Please remove this repetition. The sample lines must keep exactly the same text, and no check may be lost. A failing comparison should also say which reader disagreed.

The test feeds a list of sample lines to two readers and compares each result with a reference that `from_document` builds from the fully parsed JSON. That design is sound and I want to keep it. What bothers me is the amount of text around it that says the same thing again, in three areas: the lookups in the reference, the skeleton of the sample lines, and the comparison at the end.

The sample lines are the most serious of the three. Cases such as `{"payload":{"info":{"total_token_usage":{"total_tokens":1.0}}}}` differ from their neighbours only in the innermost members, yet each one writes the whole nesting and closes it with a run of four braces. When the innermost member is itself an object, as in the total with `"input_tokens":{"x":1}`, the run is five braces long. A reader has to count them to know that the case is what it claims to be.

A mistake there would be silent. If one brace were missing, the line would no longer be JSON, `from_document` would return no fields, and a correct reader would return none as well. The comparison would pass, but the case about a fractional or oversized total would have become one more case about broken JSON. Building the nesting in one place removes that risk for every line that goes through it.

I therefore add `info_line`, which wraps the given members in the `payload` and `info` objects, and two helpers on top of it. `last_usage_line` puts members into a `last_token_usage` object, and `total_usage_line` does the same for `total_token_usage`. All three take the JSON text of members and return a `std::string`. The list is already a vector of `std::string`, so the results can stand beside the plain literals.

I considered building the samples from `SortedJson` values and dumping them, and rejected it. A JSON value cannot hold the same key twice, cannot keep `-0` or `1e3` as written, and cannot keep an escape such as `\u0061` inside a name. Those spellings are exactly what these cases test. Plain concatenation of text leaves every character under the author's control.

Two examples show that the text stays the same. Today the empty total is written out as `{"payload":{"info":{"total_token_usage":{}}}}`. With the helper it is `total_usage_line("")`: the inner wrapper gives `"total_token_usage":{}`, and `info_line` surrounds it with `{"payload":{"info":{` and `}}}`, which is the same string.

The second example is the line with repeated members, `"input_tokens":3,"input_tokens":"4","output_tokens":2,"output_tokens":9`. Passed to `last_usage_line`, it yields the line that stands there now. The reference still sees the last value of each name, so `input_tokens` is the string `"4"` and becomes a null field, while `output_tokens` is 9. The present `number` lambda gives those results, and the new lookup has to give them too.

Not every line with this nesting fits the two usage helpers. Where `last_token_usage` or `total_token_usage` is written twice, or where the total is a text or an array, I use `info_line` directly, because the case is about what stands among the members of `info`. The line in which `info` itself is written twice, ending in `"info":5`, stays a plain literal, since its point lies outside the part that the helper fixes. The same goes for the line that hides `info` under `x`.

In the reference, `payload`, `info`, the total, its `total_tokens` and the last usage are each looked up with `find` and then compared with the `end()` of the matching object. `document_text` and the `number` lambda do the same again. Each of these pairs needs the right container on both sides, and the reader has to check it every time. A small `document_member` that returns a pointer, or null when the key is missing, expresses the lookup once.

With that in place, `document_text` only checks for a string, and the lambda becomes `document_number` beside it, which returns a null `SortedJson` for anything that is missing or not a number. I write it with an early return rather than a conditional expression, so that no mix of a const value and a temporary needs thought. The pointers refer into `doc`, which lives until `from_document` returns, so none of them can dangle.

The presence flags must keep their meaning. `has_payload`, `has_total_usage` and `has_last_usage` are true when the key exists with any type, including JSON null. `document_member` returns a non-null pointer to a JSON null value, so comparing the pointer with `nullptr` preserves this. The bound on the total also stays: a `total_tokens` of 9223372036854775807 still gives a total, and 9223372036854775808 still gives none.

I keep the reference separate from the readers under test. It would be tempting to share the key names through `CodexUsageTotal::kKeys`, but a reference that leans on the tables of the code it checks is weaker, and the five assignments are easy to read as they are. So I remove only the lookup mechanics and leave the field-by-field statements.

The comparison in the loop is written twice, once for `read_codex_line_fields` and once for the quick reader. Each time the fields go through `as_json`, and then the totals are compared by value, because `as_json` records only whether a total is there. I move both steps into `expect_same_fields`. The quick result converts to an optional that always holds a value, so if the quick reader took a line that the document rejects, the `EXPECT_EQ` would still fail as it does today.

One thing would get worse if I stopped there. With the expectations inside a shared function, the reported source position is the same for both readers, and the sample line alone does not tell them apart. I therefore pass the reader's name and print it before the line. What this test has to pin down is unchanged: `read_codex_line_fields` agrees with the parsed document on every sample, the quick reader does so on every sample it takes, and the totals match by value. It therefore needs no new case, only the same ones in a form that is easier to check.

@@ -5,10 +5,23 @@
 namespace quillmoth {
 namespace {
 
+// The member of `obj` named `key`, of any type; null when it is missing.
+const SortedJson* document_member(const SortedJson& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> document_text(const SortedJson& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const SortedJson* member = document_member(obj, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The number as the parser gave it; JSON null when missing or not a number.
+SortedJson document_number(const SortedJson& obj, const char* key) {
+  const SortedJson* member = document_member(obj, key);
+  if (!member || !member->is_number()) return SortedJson();
+  return *member;
 }
 
 // The same fields read from the whole parsed document, the way the usage count read
@@ -19,40 +32,36 @@
   CodexLineFields f;
   f.type = document_text(doc, "type");
   f.timestamp = document_text(doc, "timestamp");
-  auto payload = doc.find("payload");
-  f.has_payload = payload != doc.end();
-  if (!f.has_payload || !payload->is_object()) return f;
+  const SortedJson* payload = document_member(doc, "payload");
+  f.has_payload = payload != nullptr;
+  if (!payload || !payload->is_object()) return f;
   f.payload_type = document_text(*payload, "type");
   f.payload_model = document_text(*payload, "model");
   f.has_session_id = payload->contains("session_id");
   f.session_id = document_text(*payload, "session_id");
   f.thread_id = document_text(*payload, "thread_id");
-  auto info = payload->find("info");
-  if (info == payload->end() || !info->is_object()) return f;
+  const SortedJson* info = document_member(*payload, "info");
+  if (!info || !info->is_object()) return f;
   f.info_is_object = true;
   f.info_model = document_text(*info, "model");
-  auto total = info->find("total_token_usage");
-  f.has_total_usage = total != info->end();
+  const SortedJson* total = document_member(*info, "total_token_usage");
+  f.has_total_usage = total != nullptr;
   // The total only when it is an object with a whole "total_tokens" that fits.
-  if (f.has_total_usage && total->is_object()) {
-    auto t = total->find("total_tokens");
-    if (t != total->end() && t->is_number_integer() &&
+  if (total && total->is_object()) {
+    const SortedJson* t = document_member(*total, "total_tokens");
+    if (t && t->is_number_integer() &&
         (!t->is_number_unsigned() || t->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
       f.total_usage.emplace(*total);
     }
   }
-  auto last = info->find("last_token_usage");
-  f.has_last_usage = last != info->end();
-  if (!f.has_last_usage || !last->is_object()) return f;
-  auto number = [&](const char* key) {
-    auto it = last->find(key);
-    return it != last->end() && it->is_number() ? *it : SortedJson();
-  };
-  f.input_tokens = number("input_tokens");
-  f.cached_input_tokens = number("cached_input_tokens");
-  f.output_tokens = number("output_tokens");
-  f.reasoning_output_tokens = number("reasoning_output_tokens");
-  f.total_tokens = number("total_tokens");
+  const SortedJson* last = document_member(*info, "last_token_usage");
+  f.has_last_usage = last != nullptr;
+  if (!last || !last->is_object()) return f;
+  f.input_tokens = document_number(*last, "input_tokens");
+  f.cached_input_tokens = document_number(*last, "cached_input_tokens");
+  f.output_tokens = document_number(*last, "output_tokens");
+  f.reasoning_output_tokens = document_number(*last, "reasoning_output_tokens");
+  f.total_tokens = document_number(*last, "total_tokens");
   return f;
 }
 
@@ -81,6 +90,32 @@
           {"total", number(f->total_tokens)}};
 }
 
+// Checks what `reader` read of `line` against the parsed document. as_json tells only
+// whether there is a total, so the totals themselves are compared on their own.
+void expect_same_fields(const char* reader, const std::optional<CodexLineFields>& read,
+                        const std::optional<CodexLineFields>& expected, const std::string& line) {
+  EXPECT_EQ(as_json(read), as_json(expected)) << reader << ": " << line;
+  if (read && expected) {
+    EXPECT_TRUE(read->total_usage == expected->total_usage) << reader << ": " << line;
+  }
+}
+
+// A line whose "payload"."info" object has `members`, given as JSON text and put in as
+// they are written.
+std::string info_line(const std::string& members) {
+  return R"({"payload":{"info":{)" + members + "}}}";
+}
+
+// The same with `members` in the "last_token_usage" object of "info".
+std::string last_usage_line(const std::string& members) {
+  return info_line(R"("last_token_usage":{)" + members + "}");
+}
+
+// The same with `members` in the "total_token_usage" object of "info".
+std::string total_usage_line(const std::string& members) {
+  return info_line(R"("total_token_usage":{)" + members + "}");
+}
+
 // Lines of every shape the reader must take as the parsed document does: names written
 // twice (the last counts, even when of another type), members of unexpected types,
 // look-alike names at other depths, arrays, escapes, numbers of each kind, and lines
@@ -102,11 +137,11 @@
       R"({"type":"event_msg","type":7,"timestamp":"a","timestamp":"b"})",
       R"({"payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":3}}},"payload":{"type":"x"}})",
       R"({"payload":{"info":{"last_token_usage":{"input_tokens":3}},"info":5}})",
-      R"({"payload":{"info":{"last_token_usage":{"input_tokens":3},"last_token_usage":[1,2]}}})",
-      R"({"payload":{"info":{"last_token_usage":{"input_tokens":3,"input_tokens":"4","output_tokens":2,"output_tokens":9}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"a":1,"a":{"b":[1,{"c":2}]}},"total_token_usage":{"d":[]}}}})",
-      R"({"payload":{"info":{"total_token_usage":"text"}}})",
-      R"({"payload":{"info":{"total_token_usage":[{"x":1},[2,[3]],null,true,1.5,-2,"s"]}}})",
+      info_line(R"("last_token_usage":{"input_tokens":3},"last_token_usage":[1,2])"),
+      last_usage_line(R"("input_tokens":3,"input_tokens":"4","output_tokens":2,"output_tokens":9)"),
+      info_line(R"("total_token_usage":{"a":1,"a":{"b":[1,{"c":2}]}},"total_token_usage":{"d":[]})"),
+      info_line(R"("total_token_usage":"text")"),
+      info_line(R"("total_token_usage":[{"x":1},[2,[3]],null,true,1.5,-2,"s"])"),
       R"({"payload":{"session_id":null,"thread_id":"th"}})",
       R"({"payload":{"session_id":"s","session_id":{"x":1},"thread_id":"th"}})",
       R"({"payload":{"thread_id":"th","thread_id":3}})",
@@ -117,11 +152,12 @@
       // The names read, at other depths.
       R"({"x":{"type":"event_msg","payload":{"type":"token_count"}},"type":"other"})",
       R"({"payload":{"x":{"info":{"last_token_usage":{"input_tokens":1}}},"y":[{"session_id":"z"}]}})",
-      R"({"payload":{"info":{"x":{"model":"deep","last_token_usage":{"input_tokens":1}}}}})",
-      R"({"payload":{"info":{"last_token_usage":{"input_tokens":{"input_tokens":5},"output_tokens":[6]}}}})",
+      info_line(R"("x":{"model":"deep","last_token_usage":{"input_tokens":1}})"),
+      last_usage_line(R"("input_tokens":{"input_tokens":5},"output_tokens":[6])"),
       // Numbers of each kind.
-      R"({"payload":{"info":{"last_token_usage":{"input_tokens":-5,"cached_input_tokens":1.0,"output_tokens":1e3,"reasoning_output_tokens":18446744073709551615,"total_tokens":9223372036854775808}}}})",
-      R"({"payload":{"info":{"last_token_usage":{"input_tokens":true,"output_tokens":null,"total_tokens":"12"}}}})",
+      last_usage_line(R"("input_tokens":-5,"cached_input_tokens":1.0,"output_tokens":1e3,)"
+                      R"("reasoning_output_tokens":18446744073709551615,"total_tokens":9223372036854775808)"),
+      last_usage_line(R"("input_tokens":true,"output_tokens":null,"total_tokens":"12")"),
       // Escapes in names and texts.
       R"({"ty\u0070e":"event_msg","payload":{"\u0074ype":"token\u005fcount","session_id":"\u4f60\u597d"}})",
       R"({"timestamp":"a\"b\\c\n","type":"event_msg"})",
@@ -137,20 +173,21 @@
       "{}",
       // Totals of every form: the usual counts, negative, missing, too large, fractions,
       // other names, names written twice, nested.
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":5,"input_tokens":-3}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"input_tokens":3}}}})",
-      R"({"payload":{"info":{"total_token_usage":{}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":9223372036854775807}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":9223372036854775808}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":-9223372036854775808,"output_tokens":-0}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":1.0}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":5,"other":1}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":5,"total_tokens":6}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"total_tokens":5,"input_tokens":{"x":1}}}}})",
-      R"({"payload":{"info":{"total_token_usage":{"tot\u0061l_tokens":5}}}})",
+      total_usage_line(R"("total_tokens":5,"input_tokens":-3)"),
+      total_usage_line(R"("input_tokens":3)"),
+      total_usage_line(""),
+      total_usage_line(R"("total_tokens":9223372036854775807)"),
+      total_usage_line(R"("total_tokens":9223372036854775808)"),
+      total_usage_line(R"("total_tokens":-9223372036854775808,"output_tokens":-0)"),
+      total_usage_line(R"("total_tokens":1.0)"),
+      total_usage_line(R"("total_tokens":5,"other":1)"),
+      total_usage_line(R"("total_tokens":5,"total_tokens":6)"),
+      total_usage_line(R"("total_tokens":5,"input_tokens":{"x":1})"),
+      total_usage_line(R"("tot\u0061l_tokens":5)"),
       // Numbers read at their edges, and numbers passed over of every form.
-      R"({"payload":{"info":{"last_token_usage":{"input_tokens":-0,"output_tokens":0,"total_tokens":-9223372036854775808,"cached_input_tokens":-9223372036854775809}}}})",
-      R"({"payload":{"info":{"last_token_usage":{"input_tokens":18446744073709551616}}}})",
+      last_usage_line(R"("input_tokens":-0,"output_tokens":0,"total_tokens":-9223372036854775808,)"
+                      R"("cached_input_tokens":-9223372036854775809)"),
+      last_usage_line(R"("input_tokens":18446744073709551616)"),
       R"({"x":[0,-1,1.5e3,2E-2,-0.0,1e+9],"type":"event_msg"})",
       R"({"x":01,"type":"event_msg"})",
       R"({"x":1.,"type":"event_msg"})",
@@ -181,19 +218,12 @@
       "{\"a\":" + std::string(100, '[') + std::string(100, ']') + ",\"type\":\"x\"}",
   };
   for (const std::string& line : lines) {
-    const auto read = read_codex_line_fields(line);
     const auto expected = from_document(line);
-    EXPECT_EQ(as_json(read), as_json(expected)) << line;
-    if (read && expected) {
-      EXPECT_TRUE(read->total_usage == expected->total_usage) << line;
-    }
+    expect_same_fields("read_codex_line_fields", read_codex_line_fields(line), expected, line);
     // What the one-pass reader takes, it takes as the parsed document has it.
     CodexLineFields quick;
     if (read_codex_line_fields_quickly(line, quick)) {
-      EXPECT_EQ(as_json(quick), as_json(expected)) << line;
-      if (expected) {
-        EXPECT_TRUE(quick.total_usage == expected->total_usage) << line;
-      }
+      expect_same_fields("read_codex_line_fields_quickly", quick, expected, line);
     }
   }
   // The lines of the usual shape go the one pass.
